The mouse cursor stays on top of the play field even when the player is using the keyboard or a gamepad, where it only covers the picture. Please hide it once the player presses a game key or gamepad button or pushes the left stick, and bring it back as soon as the mouse is moved, clicked or scrolled. Muting, toggling fullscreen, taking a screenshot or pressing a key the game does not know should not hide it. It must be visible over an advert card, while the game is held in the background, and after the game has ended.

Today `HandleEvent` treats input purely as something to pass on. A key goes through `HandleKey` into `input_`, a controller button goes to `gamepad_`, and mouse events become pointer positions. None of these paths touches the cursor, so it rests wherever the mouse was last left. For somebody throwing with Space or a gamepad that is probably in the middle of the picture, and fullscreen does not help.

The signal I need is already there, because the event type tells me which device the player is using. A press that the game takes from the keyboard or a gamepad means the cursor is in the way, and any use of the mouse means it is wanted again. I prefer this to an idle timer. A mouse player who aims and waits for the right moment would lose the cursor under a timer, and a keyboard player would still have to look at it until the time ran out.

The state does not need a home of its own. SDL remembers whether the cursor is shown, and `SDL_ShowCursor` with the value it already has changes nothing. I can therefore call it on every mouse motion and on every frame under an advert card without a flag in `SdlHost`. That keeps the change in this source file, with three small free functions beside `NowSeconds`.

Not every key should count. `HideCursorFor` takes an action, not a raw key, and ignores `Unknown`, `M`, `F11` and `F12`. The last three are the window's own keys for mute, fullscreen and screenshot, and a mouse player uses them too. `Unknown` covers keys the game has no use for, such as a modifier pressed on the way to another window. Alt+Enter should behave like F11, and as far as I know `HandleKey` returns for it before it reaches the new call, which is worth confirming in a test.

The key has to go through `engine_->bindings().Translate` first, because players can rebind these actions. If Q is bound to mute, it translates to `M` and leaves the cursor alone, while a test on the raw key would hide it. The gamepad takes the same route: `SdlGamepad::KeyForButton` turns the button into an engine key, which is then translated. A pad button given to the screenshot is thus treated like F12, and a d-pad press counts as an arrow key.

The stick needs its own `case`, since `SDL_CONTROLLERAXISMOTION` is not a button press. The new case still hands the event to `gamepad_.HandleEvent` with the same arguments, as the general fallback for controller events does, so the stick's arrow keys should be unaffected. A resting stick sends small values, so `StickPushed` looks at the two left-stick axes and compares them with `SdlGamepad::kStickPushed`, which is 16000. That constant already defines what the gamepad code regards as a push, so drift does not hide the cursor.

Two inputs show the difference. When Space is pressed with no card up, the present code only queues the key and the cursor stays on the picture. With the new code, `Translate` gives `Space` under the default bindings, `HideCursorFor` falls to its default branch and the cursor disappears, and the key is queued as before. For the left stick, a horizontal value of 9000 fails the comparison and changes nothing, whereas 20000 or -20000 hides the cursor.

Bringing it back is the job of `MouseUsed`, called at the top of `HandleEvent` before the `switch`. It accepts motion, a button going down and the wheel. It rejects events whose `which` is `SDL_TOUCH_MOUSEID`, because touches also arrive as synthetic mouse events and a tap is no sign of a mouse. I leave finger events out of the hiding side as well. Some trackpads report fingers, and hiding the cursor from under somebody who is steering it would be worse than leaving it over the picture.

Advert cards need the opposite treatment. A card has a close button that is worked with the pointer, so `AdvanceFrame` shows the cursor while the card covers the game. The hiding calls come after the checks for a covering card in the button case and in `HandleKey`, and the stick case makes the same check itself. Otherwise a stray press would hide the cursor and the next frame would show it again, which would look like a flicker. After the card closes, the cursor remains until the next game press.

Going into the background is the next case. When `UpdateHold` starts a hold, the player has turned to something else, and a cursor that vanishes as it crosses the waiting window would be confusing. I show it right there, in the same branch that queues the pause. Nothing is needed on resume, because the first game press hides it again.

The end of the game matters more than it seems. On the desktop the window closes soon after `Finish`, so the state of the cursor hardly matters. In the browser the page can outlive the game with its last picture still up, and no further events are handled then. A cursor hidden at that moment would stay invisible over the canvas, with no mouse motion able to restore it. `Finish` therefore shows it before the last tick is queued.

A test can push SDL events and read `SDL_ShowCursor(SDL_QUERY)` afterwards. It should check that Space, a d-pad button and a stick value of 20000 hide the cursor, and that `M`, F12, an unknown key and a stick value of 9000 do not. It should also check that real mouse motion restores it while synthetic touch motion does not, and that it is shown under a card, after focus is lost and after the quit. A rebound mute key deserves a case of its own, because it is what the translation step is for.

@@ -64,6 +64,37 @@
 }
 
 double NowSeconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// The mouse cursor lies over the play field, where a player on keys or a gamepad has no
+// use for it: a press for the game hides it, the next use of the mouse brings it back.
+// SDL itself remembers whether it shows; asking for what already is changes nothing.
+void HideCursorFor(engine::Key action) {
+    switch (action) {
+        // The window's own keys do not tell how the player plays, nor do keys the game
+        // does not know (a modifier on the way to another window).
+        case engine::Key::Unknown:
+        case engine::Key::M:
+        case engine::Key::F11:
+        case engine::Key::F12: break;
+        default: SDL_ShowCursor(SDL_DISABLE); break;
+    }
+}
+
+// Whether the player has a hand on a real mouse; touches also arrive as mouse events.
+bool MouseUsed(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN: return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Whether the left stick is pushed to a side, and not just drifting around its centre.
+bool StickPushed(const SDL_ControllerAxisEvent& axis) {
+    if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+    return axis.value >= SdlGamepad::kStickPushed || axis.value <= -SdlGamepad::kStickPushed;
+}
 
 #ifdef __EMSCRIPTEN__
 SdlHost* currentHost = nullptr;
@@ -238,12 +269,15 @@
         ads_.Advance(std::min(elapsedSeconds, kLongestCardStepSeconds));
         pacer_.Reset();
         redraw_ = true;  // the card animates
+        // The card's close button is there for the mouse, whatever the player used before.
+        SDL_ShowCursor(SDL_ENABLE);
     } else {
         RunDueTicks(pacer_.Advance(elapsedSeconds));
     }
 }
 
 void SdlHost::HandleEvent(const SDL_Event& event) {
+    if (MouseUsed(event)) SDL_ShowCursor(SDL_ENABLE);
     switch (event.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_KEYDOWN: HandleKey(event); break;
@@ -253,6 +287,12 @@
                 if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) ads_.Close();
                 break;
             }
+            HideCursorFor(engine_->bindings().Translate(SdlGamepad::KeyForButton(event.cbutton.button)));
+            gamepad_.HandleEvent(event, input_);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Over an advert card the cursor stays: the card shows it every frame.
+            if (ads_.Covering().empty() && StickPushed(event.caxis)) SDL_ShowCursor(SDL_DISABLE);
             gamepad_.HandleEvent(event, input_);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -331,6 +371,8 @@
         else if (action == engine::Key::F11 || action == engine::Key::F12 || action == engine::Key::M) RunHostKey(action);
         return;
     }
+    // Translated first: a key the player gave to mute or fullscreen leaves the cursor alone.
+    HideCursorFor(engine_->bindings().Translate(key));
     // The game decides what Escape, Space and Enter do (back, pause, press, throw), and
     // the window's own keys run when the frame goes in (RunHostKeys); a quit the game asks
     // for ends the loop.
@@ -368,6 +410,8 @@
     if (hold == holding_) return;
     holding_ = hold;
     if (hold) {
+        // The player is busy elsewhere: the cursor must not vanish over the waiting window.
+        SDL_ShowCursor(SDL_ENABLE);
         input_.AddPaused();
         DrainInput();
         engine::Log::Info("window in the background: game paused");
@@ -420,6 +464,9 @@
 // The game's last tick: whatever input is still waiting, then appQuit.
 void SdlHost::Finish() {
     if (!engine_) return;
+    // In the browser the last picture stays on the page with nobody left to handle the
+    // mouse: a cursor still hidden now would stay hidden over it.
+    SDL_ShowCursor(SDL_ENABLE);
     input_.AddQuit();
     DrainInput();
     engine::Log::Info("window closed");
